The pixel mapping tests of the headless runner start it without options, so they cover only the default 1280 x 720 screen. No test sets a different width and height, so a runner that ignored those options, or a mapping tied to the default size, would go unnoticed. Cover an 800 x 600 screen for press-pixel, for pointer presses on a collider and for a scaled interface button.

The pixel test builds a scene for each entry of its cases table and calls start(scene) with no options. A default RunnerOptions has a width of 1280 and a height of 720, so each entry is checked on the same 16:9 screen. The table varies the camera, the picture's transform and the collider's thickness, but it has no way to vary the screen. If the mapping from a picture pixel to a screen point had 1280 x 720 or its aspect ratio built in, these cases would still pass.

I give Case a width and a height that default to 1280 and 720, so the existing entries keep their meaning without being touched. One new entry repeats the straight setup at 800 x 600. Running each camera setup at both sizes would be the alternative, but it doubles the work and says little more, because the screen size is independent of the picture's transform. Keeping the camera and picture of the straight case also means that a failure in the new entry alone points at the screen size. The sizes reach the runner through the options argument of start, so the fixture needs no change.

The pixel case is not enough by itself. If the runner dropped the two options, the press and the probe would probably both work at 1280 x 720 and still agree with each other. A separate test therefore checks the scene's input size directly and then uses fixed screen coordinates. On 800 x 600 the middle is (400, 300), and a press there has to reach the box in frame 1, with the release in frame 2. The point (640, 360) is the middle of the default screen, but here it lies 240 pixels to the right of the middle and 60 above it. That press has to add no event, which ElementsAre enforces by accepting exactly the two expected entries.

The interface needs its own check because it scales rather than just moving. Elements scale by the smaller of width / 1280 and height / 720, which here are 0.625 and about 0.833. The button's centre is 100 reference pixels in from the left and top edges, so it lands at (62.5, 537.5). A press at (62, 537) followed by a release has to click it. On the default screen the centre would be at (100, 620), and the 100-pixel button would start at a height of 570, so the same press would miss it. I choose 800 x 600 because its two ratios differ, so using the wrong one gives another centre: 0.833 would put it near (83, 517).

The frame numbers follow from each press and each release running one frame. The first script uses frames 1 to 4, so the button's click comes with the release in frame 6 and is recorded as "tap 7@6". The events are cleared between the two scripts, but the frame count carries on in the same runner.

@@ -183,9 +183,13 @@
     const char* camera;   // position, rotation and Camera fields
     const char* picture;  // transform of the picture
     float thickness;
+    int width = 1280;  // of the screen
+    int height = 720;
   } cases[] = {
       {"straight", R"("position": [0, 10, 0], "rotation": [90, 0, 0])", R"("rotation": [90, 0, 0])",
        0.02f},
+      {"another screen size", R"("position": [0, 10, 0], "rotation": [90, 0, 0])",
+       R"("rotation": [90, 0, 0])", 0.02f, 800, 600},
       {"moved and scaled", R"("position": [0, 10, 0], "rotation": [90, 0, 0])",
        R"("position": [1.5, 0, -0.7], "rotation": [90, 0, 0], "scale": [1.3, 1, 0.8])", 0.02f},
       {"turned", R"("position": [0, 10, 0], "rotation": [90, 0, 0])", R"("rotation": [90, 90, 0])",
@@ -215,7 +219,10 @@
                         kPicture + R"(", "ppu": 10}},
         {"type": "BoxCollider", "size": [6.4, 3.2, )" +
                         std::to_string(c.thickness) + R"(]}, {"type": "ScriptProbe"}]}]})";
-    ASSERT_TRUE(start(scene));
+    RunnerOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    ASSERT_TRUE(start(scene, o));
     // The two opposite corners catch an offset or a mirrored axis, which a pixel near the middle
     // might hide. Each script ends with release, because a second press while the pointer is down
     // is refused.
@@ -268,6 +275,26 @@
   // 0.3 seconds is 1.2 frames and rounds up to 2; with the 4 already run and 3 more, that makes 9.
   ASSERT_EQ(run("seconds 0.3\nframes 3\n"), 0);
   EXPECT_EQ(runner->scene().frameCount(), 9u);
+}
+
+TEST_F(RunnerTest, ScreenSizeOptionMovesTheMiddleAndScalesTheInterface) {
+  RunnerOptions o;
+  o.width = 800;
+  o.height = 600;
+  ASSERT_TRUE(start(probeScene(), o));
+  EXPECT_EQ(runner->scene().input().screenWidth, 800);
+  EXPECT_EQ(runner->scene().input().screenHeight, 600);
+  // The box is seen in the middle of the screen, now at 400 300. The middle of the default screen,
+  // 640 360, lies beside the box here, so the second press adds nothing.
+  ASSERT_EQ(run("press 400 300\nrelease\npress 640 360\nrelease\n"), 0) << err.str();
+  EXPECT_THAT(events(), ElementsAre("press@1", "release@2"));
+
+  events().clear();
+  // The interface scales by the smaller of 800 / 1280 and 600 / 720, which is 0.625. The button's
+  // centre, 100 reference pixels in from the left and the top, is therefore at 62.5 537.5. On the
+  // default screen this press would pass below the button.
+  ASSERT_EQ(run("press 62 537\nrelease\n"), 0) << err.str();
+  EXPECT_THAT(events(), ElementsAre("tap 7@6"));
 }
 
 TEST_F(RunnerTest, FailedExpectationsExitOneWithTheLine) {
